The notification-area tests cover a panel that starts late, one that restarts and no panel at all, but some ordinary sequences go unchecked. They should also cover a panel that appears after the clock has said there is none, a panel that restarts while the clock is hidden in it, and a panel that goes away for good before the user closes the window. The "says so, once" claim should be checked over time, not just when the first message arrives. Mistakes here can leave users with a clock they cannot reach or one that ends unexpectedly.

The opening comment promises three situations: a panel that starts after the clock, a panel that restarts, and no panel at all. Those are good starting points, but each is followed along one path only. What matters to a user is the combination of where the panel is, whether the window is shown or hidden, and what closing does at that moment. Several of those combinations are never exercised.

The first gap is the panel that arrives late in earnest. The existing late-panel test starts trayer soon after the clock is shown and, when it came within the grace, checks that no message was recorded. Nothing deliberately waits for the clock to announce that there is no notification area and only then starts a panel. A clock that gave up looking once it had told the user would slip through whenever trayer starts promptly.

The second gap is the hidden window. In the restart test, closing comes after the panel has returned, so the window is still open while the panel is away. The more delicate order is the reverse: the user closes the clock into the tray, and then the panel restarts. At that point the icon is the user's normal way back to the window, so losing it would leave a running program that is hard to reach.

The third gap is a panel that goes and does not return. The no-panel test proves that closing ends a clock that never had a tray. The clock's header says that closing hides the window while there is a notification area, so a clock that has lost its panel should behave like one that never had it. That transition deserves its own check, because the starting state is different: the icon has already been installed once.

There is also a weakness in an existing check. The comment above the no-panel test says that the clock speaks once, but the test waits until `messages_` is no longer empty and asserts a size of 1 straight away. That is almost guaranteed at the instant the first message lands, so it says very little about repetition.

Take a clock that repeats its notice every five seconds. Under the present lines, `qWaitFor` returns as soon as the first message is recorded, `messages_.size()` is 1, and the test goes on to close the window and pass. With a further wait of 11000 milliseconds before a second size check, `messages_` holds at least 2 entries and the expectation fails. The 11000 is the same wait the late-panel test already uses to get past the grace, so it adds no new timing assumption.

As a second example, take a clock that stops following the tray while its window is hidden. The restart test passes today, because its window is open when the panel goes and when it comes back. In the new sequence the window is closed first, trayer is stopped and started, and `WaitForTheClockToSee(false)` already fails after its 10000 milliseconds, since `TrayMissing()` never changes.

With more tests closing the window, the meaning of a good close should be written down once. Today the late-panel test checks that the window is hidden, the clock has not ended, the icon is active and nothing is saved, while the restart test checks only the first two. I put the full set into a fixture helper, `ExpectClosingHides`, and use it in both. The restart test becomes stricter as a result, and the late-panel test keeps every check it had.

That helper also looks for the icon in the panel after the close. `Active()` reports only the component's own state, whereas `IconInPanel` looks at the window tree, and the user depends on what is really there. I give it the same 10000 millisecond limit as the other icon checks. The opposite outcome goes into `ExpectClosingEnds`, which holds the two checks from the no-panel test: `Ended()` is true, and the settings file contains `Top=`.

I considered one long test that walks through all the transitions in sequence. It would save a few trayer starts, but a failure early on would hide everything after it, and the window's history would blur which transition caused the trouble. Separate tests match the way this fixture already works, with a fresh clock and a panel that is stopped in `TearDown`. Calling `FollowTray()` directly would be faster, but it would bypass the tray timer, which is part of what these tests are meant to prove.

Some outcomes I leave unasserted on purpose. When the panel disappears under a hidden clock, the interface does not say whether the window should reappear by itself or stay hidden until a panel returns. The test therefore requires only that the clock has not ended, that the icon comes back, and that a click leaves the window visible. Either choice satisfies that, so the test does not freeze behaviour that nobody has specified.

Likewise, I do not count messages in the tests where a panel vanishes. Whether a loss soon after the first showing should produce the notice is not settled by anything I can rely on. In the test where the panel arrives after the notice, the count is meaningful: the clock has spoken once, and a panel that then arrives is no reason to speak again, so the size should still be 1 after the window has been closed into the tray.

The cost is running time. The no-panel test grows by 11 seconds, and the late-arrival test has to sit through the grace before it starts trayer. If the test runner sets a time limit for this group, it still has to be checked against the longer run. I accept the delay, because shortening the grace would need a hook in the clock that exists only for tests.

Nothing in the program has to change for this. The new cases use the accessors these tests already call, and they rest on behaviour that the clock's header states or that the existing checks already show. The opening comment does need to grow with the coverage, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The notification area coming and going while the clock runs: a panel
-// that starts after the clock (as at login), a panel that restarts, and no
-// panel at all.  These run on a display without a tray host of its own
+// that starts after the clock (as at login, or once the clock has said that
+// there is none), a panel that restarts, also while the clock is hidden in
+// it, a panel that goes for good, and no panel at all.  These run on a
+// display without a tray host of its own
 // (clock.TrayHost: with_tray.sh with WITH_TRAY_HOST=none) and start and end
 // their own trayer.
 #include "clock_window.h"
@@ -62,6 +64,26 @@
         return QTest::qWaitFor([&] { return clock_->TrayMissing() == !trayThere; }, 10000);
     }
 
+    // Closing while there is a panel: the clock lives on in its icon.
+    void ExpectClosingHides()
+    {
+        clock_->close();
+        Settle();
+        EXPECT_FALSE(clock_->isVisible());
+        EXPECT_FALSE(clock_->Ended()) << "closing ended the clock";
+        EXPECT_TRUE(clock_->TrayIcon()->Active());
+        EXPECT_TRUE(QTest::qWaitFor(IconInPanel, 10000)) << "closing took the icon away";
+        EXPECT_EQ(ReadAll(path_).find("Top="), std::string::npos);  // nothing saved
+    }
+    // Closing while there is none: the clock ends.
+    void ExpectClosingEnds()
+    {
+        clock_->close();
+        Settle();
+        EXPECT_TRUE(clock_->Ended());
+        EXPECT_NE(ReadAll(path_).find("Top="), std::string::npos);  // as "Exit" does
+    }
+
     QProcess trayer_;
 };
 
@@ -78,17 +100,25 @@
     const bool cameWithinTheGrace = sinceShown.elapsed() < 8000;  // trayer is slow on a loaded machine
     ASSERT_TRUE(WaitForTheClockToSee(true));
     EXPECT_TRUE(QTest::qWaitFor(IconInPanel, 10000));
-    clock_->close();
-    Settle();
-    EXPECT_FALSE(clock_->isVisible());
-    EXPECT_FALSE(clock_->Ended()) << "closing ended the clock";
-    EXPECT_TRUE(clock_->TrayIcon()->Active());
-    EXPECT_EQ(ReadAll(path_).find("Top="), std::string::npos);  // nothing saved
+    ExpectClosingHides();
     // A panel that came within the grace hears no word of a missing one.
     if (cameWithinTheGrace) {
         QTest::qWait(11000);
         EXPECT_TRUE(messages_.empty()) << messages_[0].first;
     }
+}
+
+// The clock goes on looking after it has said that there is no panel.
+TEST_F(TrayHost, APanelAfterTheNoticeStillGetsTheIcon)
+{
+    Start();
+    clock_->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 20000));
+    StartTray();
+    ASSERT_TRUE(WaitForTheClockToSee(true));
+    EXPECT_TRUE(QTest::qWaitFor(IconInPanel, 10000));
+    ExpectClosingHides();
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(TrayHost, APanelThatRestartsGetsTheIconAgain)
@@ -104,10 +134,27 @@
     StartTray();
     ASSERT_TRUE(WaitForTheClockToSee(true));
     EXPECT_TRUE(QTest::qWaitFor(IconInPanel, 10000));
-    clock_->close();
+    ExpectClosingHides();
+    clock_->TrayIcon()->OnClick(clock_->TrayIcon());
     Settle();
-    EXPECT_FALSE(clock_->isVisible());
-    EXPECT_FALSE(clock_->Ended());
+    EXPECT_TRUE(clock_->isVisible());
+}
+
+// A clock hidden in the panel stays within reach when the panel restarts.
+TEST_F(TrayHost, AHiddenClockComesBackAfterThePanelRestarts)
+{
+    StartTray();
+    Start();
+    clock_->show();
+    Settle();
+    ASSERT_TRUE(QTest::qWaitFor(IconInPanel, 10000));
+    ExpectClosingHides();
+    StopTray();
+    ASSERT_TRUE(WaitForTheClockToSee(false));
+    EXPECT_FALSE(clock_->Ended()) << "losing the panel ended the clock";
+    StartTray();
+    ASSERT_TRUE(WaitForTheClockToSee(true));
+    EXPECT_TRUE(QTest::qWaitFor(IconInPanel, 10000));
     clock_->TrayIcon()->OnClick(clock_->TrayIcon());
     Settle();
     EXPECT_TRUE(clock_->isVisible());
@@ -121,10 +168,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 20000));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].first.find("no notification area"), std::string::npos) << messages_[0].first;
-    clock_->close();
+    QTest::qWait(11000);  // as long as the grace again
+    EXPECT_EQ(messages_.size(), 1u) << "the clock said it again";
+    ExpectClosingEnds();
+}
+
+// A clock that has lost its panel closes like one that never had any.
+TEST_F(TrayHost, AfterThePanelGoesForGoodClosingEndsTheClock)
+{
+    StartTray();
+    Start();
+    clock_->show();
     Settle();
-    EXPECT_TRUE(clock_->Ended());
-    EXPECT_NE(ReadAll(path_).find("Top="), std::string::npos);  // as "Exit" does
+    ASSERT_TRUE(QTest::qWaitFor(IconInPanel, 10000));
+    StopTray();
+    ASSERT_TRUE(WaitForTheClockToSee(false));
+    ExpectClosingEnds();
 }
 
 }  // namespace
